The skin lifetime tests end skinning inside four nested loops: a drop-down, the window menu, the move loop and the close prompt. It ends there in two ways, switched off or unregistered. A context menu and the size loop run the manager's timer too, and re-applying the skin is also a delayed action, but these tests cover none of that. They also accept a switch-off that happens while the loop is still running. Please cover the missing loops and the re-apply, each loop with each way, and check that a delayed action leaves the skin in place until the loop is left.

The parameterized test takes a TLifetimeCase, which pairs a nested loop with a way of ending the skin. Today the loops are nlDropDown, nlWindowMenu, nlMoveLoop and nlClosePrompt, and the ends are seSwitchedOff and seUnregistered. All eight combinations are written out by hand in the instantiation. A TMenuScript acts from inside the loop: it waits until the loop is up, ends the skin, lets some turns pass, and then leaves the loop.

The first gap is in the loops. The manager documents what its delayed action must wait for: a tracked menu, which includes a context menu, a held title-bar button, a captured mouse as in a move or size loop, and an engine window procedure on the stack. A context menu differs from the window menu because it is opened by the framework's own TPopupMenu, probably with no engine window procedure beneath it. The wait then depends on the menu being noticed at all. The size loop is the sibling of the move loop and is entered by a different system command.

The second gap is in the ends. The manager's timer also runs saReapply, which makes the title-bar buttons again. That replaces objects a loop on the stack may still be using, much as a switch-off does. The expected outcome differs, though: the window must still be skinned afterwards, so the closing checks for an unskinned window cannot be reused.

The third gap concerns what the waiting step proves. At present it is only `return ++waited > 10;`, so it counts eleven turns and looks at nothing. Take nlDropDown with seSwitchedOff and suppose the manager switched off on the first of those turns. The later checks ask for no freed blocks written to and for FindForm(window) to end up null. A premature switch-off that happened to write into nothing freed would satisfy both, although it broke the rule the manager states.

With the new waiting step, each turn for a delayed action checks that FindForm(window) is still the same `skinned` pointer and that TimerEnabled() is true. In the same nlDropDown and seSwitchedOff example, a premature switch-off fails on the first turn that sees it. With correct waiting, the turns pass, the script calls EndMenu, and the existing check for a null FindForm is met afterwards. The pointer is only compared and never dereferenced there, so the check is safe even if the object is gone.

These checks must run only while the loop is really up. For the menus and the close prompt, up() answers that by looking for a window of the right class. For the move loop it always returns true, because the script's timer is expected to run inside the system command. The test already allows that loop to end by itself, and then the remaining script steps run from a later pump, where the action is free to happen. I therefore keep an inLoop flag that is true only around the call that runs the loop, and I require both conditions.

A guarded check can turn into no check without anyone noticing, so I count the turns on which it ran. After the loop, that count must be above zero for the delayed actions, except in the move and size loops. That fits the existing comment, which says that a switched-off loop is left by the script: the menu or box is still there on the turn after the action was scheduled. The move and size loops keep the tolerance the move loop already has, since they may finish before the script does.

For the re-applied end, the script sets the pending skin and schedules saReapply with the same delay of 1 that the switch-off uses. Once the loop is left, the test waits until the timer has stopped and the window's form object is lsReady. Readiness alone would prove little, because the object is already ready before the action runs, so the timer condition has to be part of the same wait. After that the window must still have a form object with a menu bar, since the test asserts a bar at the start.

That branch returns before the check that the native menu is given back, which would be wrong for a window that is still skinned. It also skips the loop over the popup objects, but the condition there contains `c.End == seUnregistered`, so it tests nothing for this end. The freed-memory report and the window visibility checks come earlier and apply to all three ends.

I open the context menu by calling Popup on a TPopupMenu owned by the form, at a point inside the window. The alternative is a simulated right click on a control with its PopupMenu set, but that brings in mouse routing and focus, which are not what this test is about. Popup runs the modal loop directly, and EndMenu closes it as it does the other menus. Ownership by the form means the menu goes when the fixture frees the form.

The size loop needs little. SC_SIZE sent with a zero lParam takes the same kind of keyboard-driven path as the SC_MOVE beside it, and a posted Escape leaves it. Both share the rule about ending early, so I put that question in one small function instead of repeating the two-way comparison.

Six loops and three ends make eighteen cases. Written out by hand they would be a long table in which a missing row is easy to overlook, so I build the list from the two sets and pass it through testing::ValuesIn. testing::Combine would also produce the product, but it yields tuples, and the test and CaseName both take a TLifetimeCase. CaseName gets a second name array for the ends. The existing names, such as DropDownSwitchedOff and MoveLoopUnregistered, come out unchanged, so a filter on them keeps working.

The name arrays are indexed by the enumerators, so their order has to follow the enums exactly. I place nlContextMenu after nlWindowMenu and nlSizeLoop after nlMoveLoop in both. For example, nlSizeLoop with seReapplied has the indexes 4 and 1 and gives SizeLoopReapplied. The unregistered end keeps its direct path of freeing the skin and clearing the fixture's pointer, and its turns are not checked for waiting, because unregistering takes effect at once.

The comments at the top and at the ends enum describe two ends and four loops, so they have to follow. One thing still has to be confirmed by running the suite: that the size loop really stays up under the skinned frame on each platform where the tests run. If it ends early, the case still checks the final state and the freed memory, as the move loop does today, but it says less about the waiting.

@@ -1,8 +1,9 @@
 // The skin engine's objects against being freed while their own code is on the stack:
-// skinning switched off (the manager's delayed action, whose timer any nested message loop
-// runs) or the skin unregistered while the window is inside one of its nested loops — a
-// drop-down of the skinned menu bar, the window menu, the
-// move loop of a title drag and a modal box asking whether to close. The test program's
+// skinning switched off or the skin applied again (the manager's delayed actions, whose
+// timer any nested message loop runs), or the skin unregistered, while the window is inside
+// one of its nested loops — a drop-down of the skinned menu bar, the window menu, a context
+// menu, the move loop of a title drag, the size loop and a modal box asking whether to
+// close. A delayed action waits until the loop is left. The test program's
 // allocator (FreedMemory.h) catches any write into a freed object.
 #include "skin/engine/SkinManager.h"
 #include "skin/engine/controls/SkinButton.h"
@@ -55,10 +56,10 @@
     return search.Found;
 }
 
-enum TNestedLoop { nlDropDown, nlWindowMenu, nlMoveLoop, nlClosePrompt };
-// Skinning switched off through the manager's delayed action, or the skin freed (which
-// unregisters it) at once.
-enum TSkinEnd { seSwitchedOff, seUnregistered };
+enum TNestedLoop { nlDropDown, nlWindowMenu, nlContextMenu, nlMoveLoop, nlSizeLoop, nlClosePrompt };
+// Skinning switched off or the skin applied again, both through the manager's delayed
+// action, or the skin freed (which unregisters it) at once.
+enum TSkinEnd { seSwitchedOff, seReapplied, seUnregistered };
 
 struct TLifetimeCase {
     TNestedLoop Loop;
@@ -67,8 +68,27 @@
 
 std::string CaseName(const testing::TestParamInfo<TLifetimeCase>& info)
 {
-    static const char* const loops[] = {"DropDown", "WindowMenu", "MoveLoop", "ClosePrompt"};
-    return std::string(loops[info.param.Loop]) + (info.param.End == seSwitchedOff ? "SwitchedOff" : "Unregistered");
+    // In the order of the enumerators.
+    static const char* const loops[] = {"DropDown", "WindowMenu", "ContextMenu", "MoveLoop", "SizeLoop", "ClosePrompt"};
+    static const char* const ends[] = {"SwitchedOff", "Reapplied", "Unregistered"};
+    return std::string(loops[info.param.Loop]) + ends[info.param.End];
+}
+
+// Each loop with each way of ending the skin in it.
+std::vector<TLifetimeCase> AllLifetimeCases()
+{
+    std::vector<TLifetimeCase> cases;
+    for (TNestedLoop loop : {nlDropDown, nlWindowMenu, nlContextMenu, nlMoveLoop, nlSizeLoop, nlClosePrompt})
+        for (TSkinEnd end : {seSwitchedOff, seReapplied, seUnregistered})
+            cases.push_back({loop, end});
+    return cases;
+}
+
+// The system's own loops over the window's frame: they show no window to look for, and may
+// end by themselves once the window changes under them.
+bool IsMoveOrSizeLoop(TNestedLoop loop)
+{
+    return loop == nlMoveLoop || loop == nlSizeLoop;
 }
 
 class SkinLifetimeBase : public testing::Test {
@@ -146,12 +166,24 @@
             action = caNone;
         };
 
+    TPopupMenu* context = nullptr;
+    if (c.Loop == nlContextMenu) {
+        context = new TPopupMenu(Form);
+        for (const wchar_t* caption : {L"&Copy", L"-", L"&Paste"}) {
+            auto* item = new TMenuItem(Form);
+            item->SetCaption(caption);
+            context->Items()->Add(item);
+        }
+    }
+
     // Whether the loop is up, and how it is left.
     const std::function<bool()> up = [&] {
         switch (c.Loop) {
         case nlDropDown:
-        case nlWindowMenu: return ThreadWindowOfClass(L"#32768") != nullptr;
-        case nlMoveLoop: return true;  // the script's timer runs inside the system command's loop
+        case nlWindowMenu:
+        case nlContextMenu: return ThreadWindowOfClass(L"#32768") != nullptr;
+        case nlMoveLoop:
+        case nlSizeLoop: return true;  // the script's timer runs inside the system command's loop
         case nlClosePrompt: return ThreadWindowOfClass(L"#32770") != nullptr;
         }
         return false;
@@ -159,22 +191,27 @@
     const std::function<void()> leave = [&] {
         switch (c.Loop) {
         case nlDropDown:
-        case nlWindowMenu: EndMenu(); break;
-        case nlMoveLoop: PostMessageW(window, WM_KEYDOWN, VK_ESCAPE, 0); break;
+        case nlWindowMenu:
+        case nlContextMenu: EndMenu(); break;
+        case nlMoveLoop:
+        case nlSizeLoop: PostMessageW(window, WM_KEYDOWN, VK_ESCAPE, 0); break;
         case nlClosePrompt:
             if (HWND box = ThreadWindowOfClass(L"#32770"))
                 PostMessageW(box, WM_COMMAND, IDCANCEL, 0);
             break;
         }
     };
+    const bool delayed = c.End != seUnregistered;
+    bool inLoop = false;  // the call that runs the loop has not returned
     int waited = 0;
+    int heldBack = 0;  // the turns on which the delayed action was seen waiting for the loop
     TMenuScript script({
         [&] {
             if (!up())
                 return false;
-            if (c.End == seSwitchedOff) {
+            if (delayed) {
                 Manager->SetPendingSkin(Skin);
-                Manager->ScheduleAction(saSwitchOff, 1);
+                Manager->ScheduleAction(c.End == seSwitchedOff ? saSwitchOff : saReapply, 1);
             } else {
                 // Freed: it unregisters itself, and its records are gone with it.
                 Skin->Free();
@@ -182,12 +219,21 @@
             }
             return true;
         },
-        [&] { return ++waited > 10; },  // the delayed action has had its turns
+        // The delayed action has its turns, and leaves the skin alone while the loop is up.
+        [&] {
+            if (delayed && inLoop && up()) {
+                ++heldBack;
+                EXPECT_EQ(Manager->FindForm(window), skinned) << "the form object went inside the loop";
+                EXPECT_TRUE(Manager->TimerEnabled()) << "the action did not wait for the loop";
+            }
+            return ++waited > 10;
+        },
         [&] {
             leave();
             return true;
         },
     });
+    inLoop = true;
     switch (c.Loop) {
     case nlDropDown:
         // As Alt+F does: the press on the entry is posted and opens it once dispatched.
@@ -195,18 +241,35 @@
         PumpUntil([&] { return script.Finished(); });
         break;
     case nlWindowMenu: SendMessageW(window, WM_SYSCOMMAND, SC_KEYMENU, ' '); break;
+    case nlContextMenu: context->Popup(Form->Left() + 60, Form->Top() + 120); break;
     case nlMoveLoop: SendMessageW(window, WM_SYSCOMMAND, SC_MOVE, 0); break;
+    case nlSizeLoop: SendMessageW(window, WM_SYSCOMMAND, SC_SIZE, 0); break;
     case nlClosePrompt: SendMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0); break;
     }
-    // A loop of the freed object ends by itself (the menu bar's own); so may the move loop
-    // once the window changes under it. Switched off, the loop is left by the script.
-    EXPECT_TRUE(script.Finished() || c.End == seUnregistered || c.Loop == nlMoveLoop);
+    inLoop = false;
+    // A loop of the freed object ends by itself (the menu bar's own); so may the move and
+    // size loops once the window changes under them. With a delayed action pending, the
+    // other loops are left by the script, which has seen the action wait.
+    EXPECT_TRUE(script.Finished() || !delayed || IsMoveOrSizeLoop(c.Loop));
+    EXPECT_TRUE(heldBack > 0 || !delayed || IsMoveOrSizeLoop(c.Loop)) << "the action was never seen waiting";
     Pump();
     const freedmemory::TReport report = freedmemory::TakeReport();
     EXPECT_EQ(report.Blocks, 0u) << "freed blocks written to; the first: " << report.FirstSize << " bytes, "
                                  << report.FirstChanged << " of them changed";
     ASSERT_TRUE(IsWindow(window));
     EXPECT_TRUE(IsWindowVisible(window)) << "the window keeps its visible style";
+    if (c.End == seReapplied) {
+        // The form object is ready before the action runs too: the timer tells that it has.
+        EXPECT_TRUE(PumpUntil([&] {
+            const TFormSkin* form = Manager->FindForm(window);
+            return !Manager->TimerEnabled() && form && form->State() == lsReady;
+        })) << "the window is skinned after the skin was applied again";
+        Pump();
+        const TFormSkin* form = Manager->FindForm(window);
+        ASSERT_NE(form, nullptr);
+        EXPECT_NE(form->MenuBar(), nullptr) << "the skin still draws the menu bar";
+        return;
+    }
     EXPECT_TRUE(PumpUntil([&] { return Manager->FindForm(window) == nullptr; })) << "the window was unskinned";
     EXPECT_EQ(GetMenu(window), Menu->Handle()) << "the menu is given back";
     for (const auto& popup : Manager->PopupMenus())
@@ -214,16 +277,7 @@
             << "no popup object of the unregistered skin is left";
 }
 
-INSTANTIATE_TEST_SUITE_P(NestedLoops, SkinLifetime,
-                         testing::Values(TLifetimeCase{nlDropDown, seSwitchedOff},
-                                         TLifetimeCase{nlDropDown, seUnregistered},
-                                         TLifetimeCase{nlWindowMenu, seSwitchedOff},
-                                         TLifetimeCase{nlWindowMenu, seUnregistered},
-                                         TLifetimeCase{nlMoveLoop, seSwitchedOff},
-                                         TLifetimeCase{nlMoveLoop, seUnregistered},
-                                         TLifetimeCase{nlClosePrompt, seSwitchedOff},
-                                         TLifetimeCase{nlClosePrompt, seUnregistered}),
-                         CaseName);
+INSTANTIATE_TEST_SUITE_P(NestedLoops, SkinLifetime, testing::ValuesIn(AllLifetimeCases()), CaseName);
 
 // A failure in the skin's own handling — attaching, a message of the window, the manager's
 // delayed action — is made by failing one allocation of an engine object. The window keeps
